The diagnostics for stored names tell a packager too little. When a name deserves warnings of different kinds, for example a missing placement prefix and a character Windows cannot hold, just the first is reported, so the next appears after another round of mending. A control character is refused without saying which one it is or where it stands. A user-given name that begins with a prefix in the wrong letter case, such as `[trovix]`, is told merely that it has no prefix. Please make these messages complete and specific, while accepting and refusing the same names as today.

`CheckStoredName` reports through two strings in `NameCheck`: `problem` for a refusal and `warning` for a name that is accepted but doubtful. The refusals stop at the first fault, which suits a name that cannot be used at all. The warnings also stop at the first finding, but for no such reason: the check for characters like `?` and the check for device names both run only when `r.warning.empty()` holds. Whichever warning is set first therefore silences the others, although the later checks are independent of it.

The effect is easy to follow with the given name `docs\what?.txt`. It has no prefix, so `warning` becomes the text about the missing placement prefix. The search for odd characters then finds `?`, but the warning is no longer empty and the finding is dropped. A packager who adds the prefix learns about `?` only on the next attempt. The same happens to a name that carries both prefixes, and to `[TROVIX]\con\nul.txt`, where the step `con` is mentioned and `nul.txt` is not.

I want findings to accumulate, and a small `warn` lambda next to the existing `refuse` is enough for that. It appends to `r.warning` and joins a later finding with "; it also ". That joiner works because each warning text already begins with a verb whose subject is the name: "has", "carries" or "contains". Turning `warning` into a vector of strings would be cleaner to iterate over, but it would change a public struct that the commands and the manifest code use. One string keeps them compiling unchanged. For `docs\what?.txt` the result is the present prefix text, followed by "; it also contains '?', which Windows file names cannot hold; the setup cannot create it".

The control character refusal has a different weakness: it does not say what it found. The usual culprit is probably a tab or a carriage return, which is hard to spot in a manifest. I keep the present wording and append the byte and its position. For `[TROVIX]\a`, then a tab, then `b.txt`, today's text is "contains a control character", and the new text is "contains a control character (\x09 at byte 11)". `EscapeControls` already produces that spelling, and `add` prints the refused name through it, so the message and the displayed name agree. The position counts from one, in bytes of the stored name rather than of its escaped display.

The third gap is the prefix in the wrong case. The setup matches `[TROVIX]` and `[RECEIVE]` case-sensitively, so `[trovix]\a.txt` is an unplaced name, and the warning says it has no placement prefix. That is correct but puzzling to someone who sees a prefix at the front. In the branch for unplaced names I compare the start of the name with each prefix through `FoldAscii`, and on a match I add that the name begins with `[trovix]`, which the setup does not take for `[TROVIX]`. I do not correct or accept the spelling, because the setup would still not recognise it. The hint stays under `NameOrigin::kGiven`, since a derived name needs no prefix.

Some limits are deliberate. `find_first_of` still names the first odd character only, while the device check now speaks for each step that Windows takes for a device, because the loop visits the steps one at a time. A name with a single finding keeps its present warning text, apart from the wrong-case hint. No condition for a refusal moves, so `ok` comes out as before.

The existing wording stays intact at the start of every message I extend, so a check that looks for a fragment still matches. A check that compares a whole message for one of these inputs would not, and I still have to confirm that no test does so.

New tests should pin down the combined warning for `docs\what?.txt`, both device steps in `[TROVIX]\con\nul.txt`, and the byte and position for a tab. They should also cover `[trovix]\a.txt` with a given origin, where the hint appears, and with a derived origin, where the warning stays empty.

@@ -123,15 +123,24 @@
     if (name.size() >= 260)
         return refuse("is " + std::to_string(name.size()) +
                       " bytes long; at most 259 bytes fit the installer's path buffers");
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return refuse("contains a control character");
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7f)
+            return refuse("contains a control character (" + EscapeControls(name.substr(i, 1)) +
+                          " at byte " + std::to_string(i + 1) + ")");
+    }
+    // Findings add up, so that a packager can mend them in one go. Each text
+    // goes on from the name: "has ...", "contains ...".
+    auto warn = [&](const std::string& what) {
+        if (!r.warning.empty()) r.warning += "; it also ";
+        r.warning += what;
+    };
     size_t product = name.find(kProductPrefix), receiver = name.find(kReceiverPrefix);
     // The setup gives such an entry to the receiver; a packager may mean it.
     const bool both = product != std::string::npos && receiver != std::string::npos;
     if (both)
-        r.warning =
-            "carries both [TROVIX] and [RECEIVE]; the setup places it in the receiver's "
-            "folder";
+        warn("carries both [TROVIX] and [RECEIVE]; the setup places it in the receiver's "
+             "folder");
     size_t prefixAt = product < receiver ? product : receiver;
     if (prefixAt != std::string::npos && prefixAt != 0)
         return refuse("has its placement prefix after other text; it must begin the name");
@@ -152,10 +161,17 @@
     } else {
         if (!p.path.empty() && p.path[0] == '\\') return refuse("begins with a backslash");
         if (p.path.size() >= 2 && p.path[1] == ':') return refuse("names a drive");
-        if (origin == NameOrigin::kGiven)
-            r.warning =
-                "has no placement prefix ([TROVIX] or [RECEIVE]); the setup would place it "
-                "relative to its current folder";
+        if (origin == NameOrigin::kGiven) {
+            warn("has no placement prefix ([TROVIX] or [RECEIVE]); the setup would place it "
+                 "relative to its current folder");
+            // The setup matches prefixes case-sensitively: "[trovix]" is plain text to it.
+            for (const std::string prefix : {kProductPrefix, kReceiverPrefix}) {
+                const std::string begin = name.substr(0, prefix.size());
+                if (FoldAscii(begin) == FoldAscii(prefix))
+                    warn("begins with '" + begin + "', which the setup does not take for " +
+                         prefix + ": a prefix must be in capitals");
+            }
+        }
     }
     if (p.path.empty()) return refuse("names no file after its prefix");
     if (p.path.find('/') != std::string::npos)
@@ -163,9 +179,9 @@
     if (p.path.find(':') != std::string::npos)
         return refuse("contains ':', which names a drive or a stream on Windows");
     size_t odd = p.path.find_first_of("<>\"|?*");
-    if (odd != std::string::npos && r.warning.empty())
-        r.warning = std::string("contains '") + p.path[odd] +
-                    "', which Windows file names cannot hold; the setup cannot create it";
+    if (odd != std::string::npos)
+        warn(std::string("contains '") + p.path[odd] +
+             "', which Windows file names cannot hold; the setup cannot create it");
     switch (CheckRelativeName(p.path.data(), p.path.size())) {
         case RelativeNameVerdict::Below:
         case RelativeNameVerdict::Drive:  // refused above: no ':' at all
@@ -185,10 +201,10 @@
         if (step.back() == '.' || step.back() == ' ')
             return refuse("has a step ending in a dot or a space ('" + step +
                           "'), which Windows drops, so it names another file");
-        if (IsDeviceName(step) && r.warning.empty())
-            r.warning = "has a step '" + step +
-                        "' that Windows takes for a device (CON, PRN, AUX, NUL, COM1-9, "
-                        "LPT1-9, with any extension); the setup cannot create it";
+        if (IsDeviceName(step))
+            warn("has a step '" + step +
+                 "' that Windows takes for a device (CON, PRN, AUX, NUL, COM1-9, "
+                 "LPT1-9, with any extension); the setup cannot create it");
         if (end == std::string::npos) break;
         start = end + 1;
     }
